When the download file stops taking lines, for instance because the disk is full, WriteAddressTree carries on as if nothing had happened. It still hands over the lines of every remaining entry and still calls afterResult after each result. If space becomes free in the meantime, the document can continue after a gap in the middle of an entry.

Once the file reports a failed write, no further line of the tree should be passed to it, the remaining entries should be skipped, and afterResult should no longer run. Downloads without a write failure must produce the same output as today.

WriteAddressTree passes "$StructureItems%" and then the lines of each entry straight to file.writeLine, and so do WriteStructureEntry and WriteResultEntry. None of the three looks at whether an earlier line arrived. DownloadFile already knows: writeFailed() is true when a line written since the file's creation did not reach it. The information exists, and the loop simply ignores it.

The consequence is more than wasted work. DownloadFile keeps the text of the first failure, so it probably goes on trying after that failure. If the disk has room again a moment later, the later lines land in the file while the lost ones do not. A block without its "PID: " line, or one that runs into the next block, is worse than a document that just ends early, because a reader of the format cannot easily tell what is missing. Meanwhile afterResult runs for each result as if it had been stored.

Take a list with one object, ID 0, and one result with ID 5000, PID 0 and BID -1, in the LoopRcd naming, and suppose "ID: 5000" is the line whose write fails and is noted at once. Today "PID: 0", "BID: -1", the name, "Type: 23", the "FP_String: " line and "----------2" are all still handed over, and then afterResult is called. With the new behaviour none of those six lines reaches writeLine, and afterResult is not called for that result. If nothing fails, both versions pass the same lines in the same order and call afterResult once.

I want the check per line and not only per entry. A single check in the loop would be shorter, but it would still let the rest of the current block go out after the failed line, which is exactly the gap I want to avoid. So I put a small WriteLine helper in front of the file: it forwards the text only while writeFailed() is false. The two entry writers and the loop then use it for all their lines, which touches many calls but leaves every text and condition as it is.

The other obvious place is DownloadFile::writeLine itself. A guard there would change the behaviour of any other code that writes through the class, and I would have to check each such user first. It also would not stop the loop or the callback. Keeping the rule here limits it to the address tree, where a torn block does the damage.

The helper alone would still let the loop format every remaining entry for nothing and report progress on it. Therefore WriteAddressTree checks writeFailed() after the closing line of each entry and returns before it reaches afterResult. The function stays void: its callers, the binary and oldest roads among them, hold the file themselves and can ask it for the failure and its error text. What their afterResult callbacks do still has to be checked, in case one of them expects exactly one call per record even when the file has failed.

Two edge cases matter. writeFailed() covers the whole time since creation, so if an earlier stage of the download already failed, not even "$StructureItems%" is written; the first entry is still formatted, and then the function returns. In the other direction, a failure is known for certain only after close(), probably because of buffering. A short list on a full disk can therefore run to its end with writeFailed() still false, and a caller must still check the file after closing it. The early stop only acts on what is known at that moment.

A test should first pin that a healthy file gets the same text as before, with afterResult called once per result. For the failing case, the most dependable setup is a file that has already recorded a failure before WriteAddressTree is called, because then buffering plays no part. The test then expects no additional content, no call of afterResult, and writeFailed() still true afterwards.

@@ -113,6 +113,14 @@
     }
 }
 
+// Passes a line on only while every earlier one is known to have reached the file. After a failed
+// write the document then ends there, instead of going on behind a gap when the disk has room again.
+void WriteLine(DownloadFile &file, const QString &text)
+{
+    if (!file.writeFailed())
+        file.writeLine(text);
+}
+
 QString NameLine(const char *key, int number)
 {
     return QLatin1String("Name: ") + LangText(QLatin1String(key)) + QString::number(number);
@@ -121,34 +129,34 @@
 void WriteStructureEntry(DownloadFile &file, const AddressTreeEntry &entry, const WriteSettings &settings)
 {
     if (entry.isObject()) {
-        file.writeLine(NameLine(settings.naming == Naming::Oldest ? "labMachine_15" : "labObject_15", entry.LevelNo1));
-        file.writeLine(QStringLiteral("Type: 1"));
+        WriteLine(file, NameLine(settings.naming == Naming::Oldest ? "labMachine_15" : "labObject_15", entry.LevelNo1));
+        WriteLine(file, QStringLiteral("Type: 1"));
     } else if (entry.isBlock()) {
         // A block with a family code outside these four is written without a "Name: " line.
         const QString &family = settings.familyCode;
         if (family == QLatin1String("20") || family == QLatin1String("26"))
-            file.writeLine(NameLine("labBlock_15", entry.LevelNo2));
+            WriteLine(file, NameLine("labBlock_15", entry.LevelNo2));
         else if (family == QLatin1String("24") || family == QLatin1String("25"))
-            file.writeLine(NameLine("labDistBoard_15", entry.LevelNo2));
-        file.writeLine(QStringLiteral("Type: 2"));
+            WriteLine(file, NameLine("labDistBoard_15", entry.LevelNo2));
+        WriteLine(file, QStringLiteral("Type: 2"));
     } else {
-        file.writeLine(NameLine("labFuse_15", entry.LevelNo3));
-        file.writeLine(QStringLiteral("Type: 5"));
+        WriteLine(file, NameLine("labFuse_15", entry.LevelNo3));
+        WriteLine(file, QStringLiteral("Type: 5"));
     }
 }
 
 void WriteResultEntry(DownloadFile &file, const AddressTreeEntry &entry, Naming naming)
 {
-    file.writeLine(QLatin1String("Name: ") + entry.ItemName);
+    WriteLine(file, QLatin1String("Name: ") + entry.ItemName);
     // Only a high-voltage result that has graph text gets type 24. Without graph text it is type
     // 23, yet its "GraphString: " line is still written, with nothing after the label.
     const bool curve = naming == Naming::HighVoltage && !entry.GraphString.isEmpty();
-    file.writeLine(curve ? QStringLiteral("Type: 24") : QStringLiteral("Type: 23"));
+    WriteLine(file, curve ? QStringLiteral("Type: 24") : QStringLiteral("Type: 23"));
     if (naming == Naming::Oldest)
-        file.writeLine(QLatin1String("ResText: X#PD") + entry.DateTimeText);
-    file.writeLine(QLatin1String("FP_String: ") + entry.ResultLine);
+        WriteLine(file, QLatin1String("ResText: X#PD") + entry.DateTimeText);
+    WriteLine(file, QLatin1String("FP_String: ") + entry.ResultLine);
     if (naming == Naming::HighVoltage)
-        file.writeLine(QLatin1String("GraphString: ") + entry.GraphString);
+        WriteLine(file, QLatin1String("GraphString: ") + entry.GraphString);
 }
 
 }
@@ -213,17 +221,21 @@
 
 void WriteAddressTree(DownloadFile &file, const QList<AddressTreeEntry> &entries, const WriteSettings &settings)
 {
-    file.writeLine(QStringLiteral("$StructureItems%"));
+    WriteLine(file, QStringLiteral("$StructureItems%"));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const AddressTreeEntry &entry = entries.at(i);
-        file.writeLine(QLatin1String("ID: ") + QString::number(entry.ID));
-        file.writeLine(QLatin1String("PID: ") + QString::number(entry.PID));
-        file.writeLine(QLatin1String("BID: ") + QString::number(entry.BID));
+        WriteLine(file, QLatin1String("ID: ") + QString::number(entry.ID));
+        WriteLine(file, QLatin1String("PID: ") + QString::number(entry.PID));
+        WriteLine(file, QLatin1String("BID: ") + QString::number(entry.BID));
         if (entry.IsStructure)
             WriteStructureEntry(file, entry, settings);
         else
             WriteResultEntry(file, entry, settings.naming);
-        file.writeLine(QLatin1String("----------") + QString::number(i + 1));
+        WriteLine(file, QLatin1String("----------") + QString::number(i + 1));
+        // The remaining entries would not be written either, and afterResult must not run for a
+        // result that is not in the file. The caller learns of the failure from the file.
+        if (file.writeFailed())
+            return;
         if (!entry.IsStructure && settings.afterResult)
             settings.afterResult();
     }
